Raster export handles a refused write differently from one encoder to the next. PNG and GIF each keep their own copy of the same "remember the first refusal" state, while JPEG, TIFF, BMP and WebP check each emit call and then combine the result with their own encoder-failure branch. The choice between "write error" and "... encoder failed" is therefore spelled out again per format and is easy to get wrong. Please make the six encoders share one way of emitting bytes and reporting the outcome. Results, error texts and the bytes passed to the write function must stay exactly as they are.

What I want to settle is who knows that a write was refused. At present `Emit` takes the cairo write function, its closure and the data, and returns false at the first refused piece, but it remembers nothing. Each caller has to carry that answer forward on its own, and the encoders do so in different ways.

PNG and GIF receive bytes through library callbacks, so they cannot simply return the result of `Emit` to the encoder. For that reason `PngOutput` and `GifSink` exist. They have the same three members: `write`, `closure` and a `failed` flag that starts as false. `WritePngData` and `GifWrite` both test that flag before calling `Emit` and set it when `Emit` returns false. This is one rule written twice, under two type names.

The other formats use `Emit` directly and end in `Finish`, which only knows about "write error". JPEG, TIFF and WebP therefore need a separate branch for the case where the library itself failed, and they must make sure that nothing is emitted in that case. PNG makes the same choice with a conditional expression, and GIF makes it with two `if` statements. The order of precedence, in which a refused write comes before an encoder failure, is stated in a comment only in `EncodeGif`.

My approach is to move the flag to where the write happens. A small struct, `ByteOutput`, holds the write function, the closure and `failed`, and `Emit` becomes its member. `Finish` becomes a member too. It receives whether the encoder succeeded and the name of the format, and it picks the reason. The two callback structs then have no purpose left, and both callbacks shrink to a forward into `Emit`.

I considered merging only `PngOutput` and `GifSink` and leaving the free `Emit` and `Finish` for the rest. That removes the most obvious copy, but it leaves two conventions for the same question and keeps the repeated failure branches. I also considered passing the new struct through the encoder signatures instead of `write` and `closure`. That would touch the dispatch code without simplifying the encoders any further, so each encoder builds its own `ByteOutput` from the parameters it already has.

The loop in `Emit` needs care, because the flag now takes part in its condition. It continues while bytes remain and `failed` is false, and it returns `!failed`. Take a buffer of 2^30 + 5 bytes. Today the write function gets a call with 1073741824 bytes and then a call with 5, and the result is true. The new loop makes the same two calls. If the first call is refused, both forms stop after it and return false. The difference is that the new form also returns false on any later call without reaching the write function, which is what the PNG and GIF callbacks do by hand today.

An empty buffer deserves a thought as well. With `size` equal to 0, the present `Emit` returns true without calling anything. The member does the same as long as nothing has been refused, and returns false after a refusal. For `GifWrite` this matches the existing behaviour, since it already returns 0 whenever `sink.failed` is set and otherwise returns `length`.

For PNG, suppose the write function accepts the first call and refuses the second. Today `WritePngData` sets `failed`, later output is dropped, `CompressPng` returns false, and `EncodePng` reports "write error". With the shared struct the flag is set inside `Emit`, and `CompressPng` still returns `!output.failed` at its end, so `Finish` receives false together with a set flag and chooses "write error". If libpng abandons the image without any refused write, `Finish` builds "PNG encoder failed", which is the present text. Keeping the member name `failed` means that `CompressPng` needs only a different parameter type.

For WebP, take a `size` of 0 from the library. Today the buffer is released, `error` becomes "WebP encoder failed" and the function returns false. In the new form `encoded` is false, so `Emit` is not called, `WebPFree` still runs, and `Finish(false, "WebP", error)` produces the same text. The buffer is then released at one point instead of two. JPEG has the same shape, with `std::free` on every path. In both functions the local buffer is currently called `output`, so I rename it to `file` to leave `output` for the byte destination.

TIFF reports "TIFF encoder failed" from two places, one for a null handle and one for a failed write of the image or directory. Both can go through `Finish` with false. `TIFFClose` must still run before the bytes are emitted, because the sink holds the finished file only after that, so the emit call stays behind it and behind the check of `written`.

BMP is the one encoder here that works without a codec library, and it returns early after the header or any row is refused. Since the flag is latched, the header result does not need its own branch: the row loop gets `!output.failed` as an extra condition and does not start. Suppose the function accepts the header and refuses the first row. Both forms make two calls, set "write error" and return false. The only extra work after a refused header is creating the two row buffers, which seems a fair price for a single exit. `Finish` receives true there, so its encoder-failure text cannot occur for BMP.

GIF has one peculiarity that I want to keep. It clears `error` on success, whereas `Finish` leaves `error` alone on success, as it does now. I therefore call `Finish` with `written && closed`, return false if it does, and let the existing `error.clear()` run afterwards. The file is still closed before the result is judged, because closing can itself produce output that is refused.

Nothing changes for callers. `output.cpp` calls `EncodeRaster` with a surface, an encoding, the write function, the closure and an error string, and none of that is affected. The header promises that there is no shared state between threads, and this continues to hold, since each `ByteOutput` is a local variable of one encoder call.

A test should pin down the outcome per format with a write function that refuses its nth call. For each of the six encodings, a refusal of the first call should give false, the text "write error" and no further calls. For PNG, GIF and BMP, refusing a later call should do the same, with the bytes accepted before it equal to the start of a successful export. A successful export should produce the same bytes as before, and a string passed in with old text should come back empty from GIF and untouched from the other five.

@@ -97,30 +97,41 @@
     const unsigned char* data_ = nullptr;
 };
 
-// Hands `size` bytes to the write function in pieces of at most 2^30 bytes, because its length is
-// an unsigned int. It stops and returns false at the first piece the function refuses.
-bool Emit(cairo_write_func_t write, void* closure, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // cairo's write functions take an unsigned int length.
-    constexpr std::size_t kChunk = 1 << 30;
-    while (size > 0) {
-        const std::size_t chunk = std::min(size, kChunk);
-        if (write(closure, bytes, static_cast<unsigned>(chunk)) != CAIRO_STATUS_SUCCESS)
-            return false;
-        bytes += chunk;
-        size -= chunk;
-    }
-    return true;
-}
-
-// Sets the reason only on failure; on success `error` is left as it was.
-bool Finish(bool emitted, std::string& error)
-{
-    if (!emitted)
-        error = "write error";
-    return emitted;
-}
+// Where an encoder's bytes go: the caller's write function with its closure. `failed` is latched
+// by the first refused write, so that later bytes are dropped.
+struct ByteOutput {
+    cairo_write_func_t write;
+    void* closure;
+    bool failed = false;
+
+    // Hands `size` bytes to the write function in pieces of at most 2^30 bytes, because its length
+    // is an unsigned int. It stops at the first piece the function refuses, and returns false then
+    // and on every later call.
+    bool Emit(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // cairo's write functions take an unsigned int length.
+        constexpr std::size_t kChunk = 1 << 30;
+        while (size > 0 && !failed) {
+            const std::size_t chunk = std::min(size, kChunk);
+            failed = write(closure, bytes, static_cast<unsigned>(chunk)) != CAIRO_STATUS_SUCCESS;
+            bytes += chunk;
+            size -= chunk;
+        }
+        return !failed;
+    }
+
+    // The result of an encoder: true when it succeeded and every write was accepted. A refused
+    // write is reported ahead of the encoder's own failure; on success `error` is left as it was.
+    bool Finish(bool encoded, const char* format, std::string& error) const
+    {
+        if (failed)
+            error = "write error";
+        else if (!encoded)
+            error = std::string(format) + " encoder failed";
+        return encoded && !failed;
+    }
+};
 
 // --- PNG ---------------------------------------------------------------------
 
@@ -130,20 +141,11 @@
 // for matches at level 6).
 constexpr int kPngCompressionLevel = 1;
 
-// `failed` is latched by the first refused write, so that later libpng output is dropped and the
-// row loop stops.
-struct PngOutput {
-    cairo_write_func_t write;
-    void* closure;
-    bool failed = false;
-};
-
 void WritePngData(png_structp png, png_bytep data, png_size_t size)
 {
-    // libpng hands this the pointer stored by png_set_write_fn in CompressPng.
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (!output->failed && !Emit(output->write, output->closure, data, size))
-        output->failed = true;
+    // libpng hands this the pointer stored by png_set_write_fn in CompressPng, whose row loop
+    // stops once a write has been refused.
+    static_cast<ByteOutput*>(png_get_io_ptr(png))->Emit(data, size);
 }
 
 // Nothing is buffered on this side, so a flush has nothing to do.
@@ -156,7 +158,7 @@
 
 // libpng leaves by longjmp on an error: nothing with a destructor lives in
 // this frame; the caller owns the row.
-bool CompressPng(const CSurfacePixels& pixels, unsigned char* row, PngOutput& output)
+bool CompressPng(const CSurfacePixels& pixels, unsigned char* row, ByteOutput& output)
 {
     // The custom handlers keep libpng from printing or aborting; warnings are dropped.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonPng, IgnorePngWarning);
@@ -197,11 +199,9 @@
         return false;
     }
     std::vector<unsigned char> row(std::size_t(pixels.Width()) * 4);
-    PngOutput output{write, closure};
+    ByteOutput output{write, closure};
     const bool written = CompressPng(pixels, row.data(), output);
-    if (!written)
-        error = output.failed ? "write error" : "PNG encoder failed";
-    return written;
+    return output.Finish(written, "PNG", error);
 }
 
 // --- JPEG --------------------------------------------------------------------
@@ -260,18 +260,16 @@
 bool EncodeJpeg(const CSurfacePixels& pixels, cairo_write_func_t write, void* closure, std::string& error)
 {
     std::vector<unsigned char> row(std::size_t(pixels.Width()) * 3);
-    unsigned char* output = nullptr;
+    unsigned char* file = nullptr;
     unsigned long size = 0;
-    const bool compressed = CompressJpeg(pixels, row.data(), &output, &size);
+    const bool compressed = CompressJpeg(pixels, row.data(), &file, &size);
+    ByteOutput output{write, closure};
     // Nothing is emitted unless the whole file was compressed.
-    const bool emitted = compressed && Emit(write, closure, output, size);
+    if (compressed)
+        output.Emit(file, size);
     // Freed on every path, including failure, where it may still be null.
-    std::free(output);
-    if (!compressed) {
-        error = "JPEG encoder failed";
-        return false;
-    }
-    return Finish(emitted, error);
+    std::free(file);
+    return output.Finish(compressed, "JPEG", error);
 }
 
 // --- TIFF --------------------------------------------------------------------
@@ -371,19 +369,16 @@
     }
     TIFF* tiff = TIFFClientOpenExt("export", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                    TiffMap, TiffUnmap, options.get());
-    if (tiff == nullptr) {
-        error = "TIFF encoder failed";
-        return false;
-    }
+    ByteOutput output{write, closure};
+    if (tiff == nullptr)
+        return output.Finish(false, "TIFF", error);
     // The directory (IFD) is written after the pixels; the file is emitted only after TIFFClose,
     // so `sink` holds the finished bytes.
     const bool written = WriteTiffImage(tiff, pixels) && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    if (!written) {
-        error = "TIFF encoder failed";
-        return false;
-    }
-    return Finish(Emit(write, closure, sink.bytes.data(), sink.bytes.size()), error);
+    if (written)
+        output.Emit(sink.bytes.data(), sink.bytes.size());
+    return output.Finish(written, "TIFF", error);
 }
 
 // --- GIF ---------------------------------------------------------------------
@@ -393,21 +388,11 @@
 // Index 255 is kept for transparency, so colour indices run from 0 to 254.
 constexpr int kGifTransparentIndex = kGifColours - 1;
 
-struct GifSink {
-    cairo_write_func_t write;
-    void* closure;
-    bool failed = false;
-};
-
-// Returning 0 reports a short write to giflib; `failed` is latched so later output is dropped.
+// Returning 0 reports a short write to giflib.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto& sink = *static_cast<GifSink*>(gif->UserData);
-    if (sink.failed || !Emit(sink.write, sink.closure, data, static_cast<std::size_t>(length))) {
-        sink.failed = true;
-        return 0;
-    }
-    return length;
+    auto& output = *static_cast<ByteOutput*>(gif->UserData);
+    return output.Emit(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
 struct GifMapDeleter {
@@ -533,20 +518,15 @@
     // every index, overwriting those ExactPaletteForGif left.
     if (!ExactPaletteForGif(pixels, indices, *map) && !QuantizeForGif(pixels, indices, *map))
         return false;
-    GifSink sink{write, closure};
+    ByteOutput output{write, closure};
     int status = 0;
-    GifFileType* gif = EGifOpen(&sink, GifWrite, &status);
+    GifFileType* gif = EGifOpen(&output, GifWrite, &status);
     if (gif == nullptr)
         return false;
     const bool written = WriteGif(gif, pixels, indices, map.get());
     // The file is closed even after a failed write, so giflib releases `gif` on every path.
     const bool closed = EGifCloseFile(gif, &status) == GIF_OK;
-    // A refused write is reported ahead of giflib's own failures.
-    if (sink.failed) {
-        error = "write error";
-        return false;
-    }
-    if (!written || !closed)
+    if (!output.Finish(written && closed, "GIF", error))
         return false;
     error.clear();
     return true;
@@ -594,12 +574,13 @@
     // Zero colours used and zero important, since a 24-bit file has no palette.
     PutLittleEndian(header, 0, 4);
     PutLittleEndian(header, 0, 4);
-    if (!Emit(write, closure, header.data(), header.size()))
-        return Finish(false, error);
+    ByteOutput output{write, closure};
+    output.Emit(header.data(), header.size());
     std::vector<unsigned char> rgb(std::size_t(pixels.Width()) * 3);
     // Only the first width * 3 bytes are rewritten per row, so the padding bytes stay zero.
     std::vector<unsigned char> row(rowBytes, 0);
-    for (int y = pixels.Height() - 1; y >= 0; --y) {
+    // A refused write, of the header or of a row, ends the loop.
+    for (int y = pixels.Height() - 1; y >= 0 && !output.failed; --y) {
         pixels.RgbOverWhiteRow(y, rgb.data());
         for (int x = 0; x < pixels.Width(); ++x) {
             // BMP stores each pixel as blue, green, red.
@@ -607,11 +588,10 @@
             row[x * 3 + 1] = rgb[x * 3 + 1];
             row[x * 3 + 2] = rgb[x * 3];
         }
-        if (!Emit(write, closure, row.data(), row.size()))
-            return Finish(false, error);
-    }
-    // On success `error` is left untouched, as in Finish.
-    return true;
+        output.Emit(row.data(), row.size());
+    }
+    // No library takes part, so only a refused write can have failed here.
+    return output.Finish(true, "BMP", error);
 }
 
 // --- WebP --------------------------------------------------------------------
@@ -628,18 +608,16 @@
         return false;
     }
     const std::vector<unsigned char> rgba = pixels.RgbaImage();
-    std::uint8_t* output = nullptr;
+    std::uint8_t* file = nullptr;
     const std::size_t size =
-        WebPEncodeLosslessRGBA(rgba.data(), pixels.Width(), pixels.Height(), pixels.Width() * 4, &output);
+        WebPEncodeLosslessRGBA(rgba.data(), pixels.Width(), pixels.Height(), pixels.Width() * 4, &file);
     // A size of 0 means the encoder failed; any buffer it gave is still released.
-    if (size == 0 || output == nullptr) {
-        WebPFree(output);
-        error = "WebP encoder failed";
-        return false;
-    }
-    const bool emitted = Emit(write, closure, output, size);
-    WebPFree(output);
-    return Finish(emitted, error);
+    const bool encoded = size != 0 && file != nullptr;
+    ByteOutput output{write, closure};
+    if (encoded)
+        output.Emit(file, size);
+    WebPFree(file);
+    return output.Finish(encoded, "WebP", error);
 }
 
 }  // namespace
